When the desktop cannot open a link itself, the fallback learns the default browser only from xdg-mime. On a system where that tool is not installed or gives no answer, the user is told that no application is associated with the link, even though their mimeapps.list names an installed browser. The fallback should then take the text/html default from the mimeapps.list files, the user's before the system's and the running desktop's own before the general one, passing over entries whose desktop file is not installed. An answer from xdg-mime must still win.

The real services that System builds fill defaultHtmlHandler with QueryDefaultHtmlHandler and nothing else, and that function starts xdg-mime with the arguments query, default and text/html. Whatever the tool prints when it exits normally with code 0, trimmed, is the handler. So the whole manual fallback depends on one external program being installed and behaving well.

The weakness is that an empty string from this function carries two meanings. The header documents defaultHtmlHandler as empty when there is no default handler, but it is also empty when xdg-mime is absent and could not be asked. The second case is quite possible on a small installation, because the tool belongs to a package of helper scripts that a browser does not strictly need. The user then probably gets result 31, "There is no application associated with the given filename extension", which is simply untrue if a default is configured.

The setting itself does not live in xdg-mime. It is stored in mimeapps.list files, in a [Default Applications] group with lines such as text/html=browser.desktop. These are plain text files in known directories, so this code can read them directly when the tool is silent.

I keep xdg-mime as the first source rather than replacing it. It may consult settings of a particular desktop that the files do not carry, and on every machine where it answers today the chosen browser must stay the same. System therefore gets a small lambda that calls QueryDefaultHtmlHandler and reads the files only when the result is empty. This also fits the interface: defaultHtmlHandler stays a function without arguments that returns an id, so the header and the tests that substitute their own services are untouched.

Reading a mimeapps.list is nearly the same job that ExecLineOf already does for a desktop file: open the file, track the current group, and find one key by exact name. Writing that loop a second time would invite the two copies to drift apart. I prefer to turn the loop into ReadKeyFileValue, which takes the path, the group header and the key, and to leave ExecLineOf with locating the desktop file and asking for Exec in [Desktop Entry].

That extraction must not change what ExecLineOf returns. It gives nullopt when the file cannot be located or opened, and an empty string when the file has no Exec key; that difference matters because an empty line is reported as an invalid association rather than a missing one. ReadKeyFileValue keeps both outcomes. The present loop also tests that the line starts with Exec before it compares the key. This test can go, since the line is trimmed and the text before the equals sign must equal the key exactly, so "ExecFoo=" is still skipped and "Exec =" is still accepted.

The order of the files decides whose choice counts. The mimeapps convention puts the configuration directories before the application directories, and within each kind the user's directory comes before the system ones. QStandardPaths::standardLocations returns the lists for GenericConfigLocation and ApplicationsLocation in that order, so joining the two gives the right sequence without any parsing of the XDG directory variables here.

Within one directory, a file named after the running desktop precedes the general mimeapps.list. The desktop names come from XDG_CURRENT_DESKTOP, which may hold several separated by colons, and the file names use them in lower case. With the value "ubuntu:GNOME", each directory is searched for ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list. When the variable is unset, splitting the empty text yields one empty name, which has to be skipped so that a file called "-mimeapps.list" is not looked for.

A value in these files is a list of ids separated by semicolons, often with a trailing one, and the first usable entry should be taken. An entry can easily outlive its program, because removing a browser does not clean up the user's file. I therefore check each id with ExecLineOf and move on when it returns nullopt, first to the next id and then to the next file. An installed desktop file that lacks an Exec line still counts as found, so that this defect is reported as the invalid association it is and is not hidden behind "no application".

Take a machine without xdg-mime where the user's mimeapps.list says text/html=gone.desktop;browser.desktop; and only browser.desktop is installed. Today QueryDefaultHtmlHandler returns an empty string, nothing else is consulted, and the fallback stops there. With the new lookup the value splits into "gone.desktop", "browser.desktop" and an empty text; ExecLineOf finds no file for the first, finds one for the second, and the handler is "browser.desktop". If its file holds Exec=browser %u, the tests of HandlerCommand on similar lines show that the program is started with the URL as its argument.

On a machine where xdg-mime prints "firefox-esr.desktop", both the present and the new code give exactly that id. The files are not opened at all, so a mimeapps.list that names another browser makes no difference there. I also do not second-guess an id from xdg-mime that turns out not to be installed, because the tool's answer is meant to win and overriding it would change a result that callers get now.

Missing files are the normal case in this search, since most directories hold no mimeapps.list. ReadKeyFileValue returns nullopt when a file cannot be opened, and an empty string when the group or key is missing; the first is skipped explicitly and the second yields only an empty entry, so both lead on to the next file. The cost is a handful of failed opens on a path that has already waited for a process, which is acceptable on the window thread. If no file names an installed handler, the result is empty, as it is today.

For the callers, CMainDlg::OpenLink passes the URL and the reason pointer straight to OpenUrl, so its only difference is that some links open, or fail with a different reason text, where it used to receive the text for result 31. Outside the functions themselves, only the introductory comment needs mending, because it describes xdg-mime as the sole source of the handler. Reading the environment variable goes through qgetenv, for which I include QtGlobal.

The existing tests run OpenUrlWith on substituted services, so they do not reach this lookup. A useful test would call defaultHtmlHandler of UrlOpenServices::System() with PATH pointing at an empty directory and the XDG variables at temporary ones. It should pin down that a stale id is passed over, that the desktop's own file beats the general one in the same directory, that the user's file beats a system one, and that no files at all give an empty id. A stub xdg-mime on PATH that prints an id would confirm that its answer still wins.

@@ -2,8 +2,8 @@
  * Opens a URL by trying the desktop first and then starting the default text/html handler from its
  * desktop file, and maps each outcome to a shell-style result code and text. OpenUrlWith does the
  * work through the four replaceable functions of UrlOpenServices, which System wires to
- * QDesktopServices, xdg-mime, the application directories and QProcess; OpenUrl runs it on those
- * and turns a result of 32 or below into reason text.
+ * QDesktopServices, xdg-mime backed by the mimeapps.list files, the application directories and
+ * QProcess; OpenUrl runs it on those and turns a result of 32 or below into reason text.
  */
 #include "ui/open_url.h"
 
@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,32 +61,40 @@
          argument.contains(QLatin1String("%f")) || argument.contains(QLatin1String("%F"));
 }
 
+// Reads the first value of `key` below the header `group`, e.g. "[Desktop Entry]", from a desktop
+// file or a mimeapps.list. Empty when the key is missing; nullopt when the file cannot be opened.
+std::optional<QString> ReadKeyFileValue(const QString& path, QLatin1String group,
+                                        QLatin1String key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+  QTextStream in(&file);
+  bool inGroup = false;
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    // Only keys of the wanted group count; any other group header ends it.
+    if (line.startsWith(u'[')) {
+      inGroup = line == group;
+    } else if (inGroup) {
+      const int equals = line.indexOf(u'=');
+      // The key must match exactly, so "ExecFoo=" is skipped for Exec, while blanks around the key
+      // are allowed.
+      if (equals > 0 && line.left(equals).trimmed() == key) {
+        return line.mid(equals + 1).trimmed();
+      }
+    }
+  }
+  return QString();  // readable, but without the key
+}
+
 std::optional<QString> ExecLineOf(const QString& desktopId) {
   const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
   if (path.isEmpty()) return std::nullopt;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-  QTextStream in(&file);
-  bool inMainGroup = false;
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    // Only keys of the [Desktop Entry] group count; any other group header ends it.
-    if (line.startsWith(u'[')) {
-      inMainGroup = line == QLatin1String("[Desktop Entry]");
-    } else if (inMainGroup && line.startsWith(QLatin1String("Exec"))) {
-      const int equals = line.indexOf(u'=');
-      // The key must be exactly Exec, so "ExecFoo=" is skipped, while blanks around the key are
-      // allowed.
-      if (equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
-        return line.mid(equals + 1).trimmed();
-      }
-    }
-  }
-  // HandlerCommand finds no program in this empty line, which OpenUrlWith reports as an invalid
-  // association.
-  return QString();  // found, but without a command line
-}
-
+  // A file without Exec gives an empty line. HandlerCommand finds no program in it, which
+  // OpenUrlWith reports as an invalid association.
+  return ReadKeyFileValue(path, QLatin1String("[Desktop Entry]"), QLatin1String("Exec"));
+}
+
+// The answer of xdg-mime; empty when the tool is not installed, fails or knows no handler.
 QString QueryDefaultHtmlHandler() {
   QProcess process;
   process.start(QStringLiteral("xdg-mime"),
@@ -99,6 +108,51 @@
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The paths where a mimeapps.list may lie, the one that counts most first. Not all of them exist.
+QStringList MimeAppsListPaths() {
+  // The running desktop's own file precedes the general one of the same directory; e.g.
+  // "ubuntu:GNOME" gives "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+  QStringList names;
+  const QStringList desktops =
+      QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower().split(u':');
+  for (const QString& desktop : desktops) {
+    // An unset variable gives a single empty name.
+    if (!desktop.isEmpty()) names << desktop + QLatin1String("-mimeapps.list");
+  }
+  names << QStringLiteral("mimeapps.list");
+
+  // Configuration comes before the application directories; each list starts with the user's own.
+  const QStringList directories =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+      QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QStringList paths;
+  for (const QString& directory : directories) {
+    for (const QString& name : names) {
+      paths << directory + QLatin1String("/") + name;
+    }
+  }
+  return paths;
+}
+
+// The default text/html handler that the mimeapps.list files name; empty when they name none that
+// is installed.
+QString ReadDefaultHtmlHandler() {
+  const QStringList paths = MimeAppsListPaths();
+  for (const QString& path : paths) {
+    const std::optional<QString> value = ReadKeyFileValue(
+        path, QLatin1String("[Default Applications]"), QLatin1String("text/html"));
+    if (!value) continue;
+    // The value is a list in order of preference, such as "a.desktop;b.desktop;". Entries can
+    // outlive their program, so one without a desktop file is passed over.
+    const QStringList entries = value->split(u';');
+    for (const QString& entry : entries) {
+      const QString desktopId = entry.trimmed();
+      if (!desktopId.isEmpty() && ExecLineOf(desktopId).has_value()) return desktopId;
+    }
+  }
+  return {};
 }
 
 int StartHandler(const QString& program, const QStringList& arguments) {
@@ -161,7 +215,11 @@
 UrlOpenServices UrlOpenServices::System() {
   UrlOpenServices services;
   services.desktopOpen = [](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); };
-  services.defaultHtmlHandler = &QueryDefaultHtmlHandler;
+  services.defaultHtmlHandler = [] {
+    // The answer of xdg-mime wins; the files are read only when it gives none.
+    const QString handler = QueryDefaultHtmlHandler();
+    return handler.isEmpty() ? ReadDefaultHtmlHandler() : handler;
+  };
   services.desktopExecLine = &ExecLineOf;
   services.startDetached = &StartHandler;
   return services;
